The wire form that these tests write by hand leaves out a ticket's address hints, and it serves only bodies the encoder never makes. The links from `encode_ticket` are therefore not compared with it, so a changed hint layout shared by encoder and parser could pass unnoticed, although links already sent depend on that layout.

Please have the encoder's text checked against the hand-written form, with and without hints and for generated tickets too. Also check that hint bytes which are cut short or disagree with their count are refused as damage, and that a 1024-byte public part is still read.

The helpers in this test build a ticket's public part by hand, so that a malformed body can carry matching check bytes. `body_of` writes the version, the coffer id, the owner node id, `seq`, the manifest hash and then `w.varint(0)`. That last value is fixed: whatever `t.hints` holds, the body claims zero hints. The helper is therefore faithful only for a ticket without hints, and a test that wants hints has to patch the count and append the bytes itself.

The comment above `text_of_public` says what the helper is for: "the cases the writer never makes". So the hand-written form is used on the reader's side, to provoke errors, and the writer's output is not held against it. That is the gap I want to close. A round trip proves only that `encode_ticket` and `parse_ticket` agree with each other. If both started to write the port before the address bytes, a ticket would still come back equal, while links made earlier would be read wrongly.

The natural remedy is to make `body_of` complete. It should write `t.hints.size()` as the count and then every hint, after which `prefix + text_of_public(body_of(t), t)` is the exact link the encoder ought to produce for any ticket it accepts. The comparison covers the whole text, including both sets of check bytes, so one assertion pins the field order, the varints, the hashes and the base32 together.

I considered pasting a finished link into the test as a constant instead. That would pin one ticket, but a mismatch would give no clue which field moved, and the constant could not be extended to other values of `seq` or other hints. The file already has a by-hand writer whose job is to state the format, so extending it fits better than adding a second, opaque statement of the same format.

A new helper, `write_hint`, takes one hint and writes its wire index, followed by the address bytes and the port as a varint, or by the relay URL as a text. I write the indexes as the literals 0, 1 and 2 and do not use `hint.index()`. The ticket header documents those numbers as the wire indexes, and with `hint.index()` a reordering of the variant would silently change the helper along with the encoder.

A by-hand writer can itself be wrong in the same way as the encoder, so I also want a few plain numbers. For `sample(2, some_hints())` the fixed fields take 103 bytes, so the hint count stands at offset 103 and is 3. The relay hint then takes 24 bytes, the IPv4 hint 7 and the IPv6 hint 20. With 108 bytes for a ticket without hints, the public part is 159 bytes long.

The ports are the values most worth spelling out. Port 4433 is 34 times 128 plus 81, so its varint is 0xD1 0x22, and these bytes stand at offsets 133 and 134. Port 65535 becomes 0xFF 0xFF 0x03 at offsets 152 to 154. A big-endian or fixed-width port would fail there at once, even if the helper were changed to match it.

The change in `body_of` shows most clearly in the size test. Under the present lines, `body_of(with_relays(144))` gives 99 bytes ending in a zero count, although the ticket has four relay hints. The test then sets `body.back() = 4` and appends the relays in a loop, with 145 characters for the last one, to reach 1021 bytes. Under the new lines, `body_of(with_relays(144))` gives 1020 bytes by itself, and `body_of(with_relays(145))` gives the same 1021 bytes that the loop assembles.

That loop has to go, because patching `back()` would now overwrite the last character of a relay URL instead of the count. The 1025-byte check and its message stay as they are, fed by the shorter construction. Since the 1024-byte body now comes for free, I also parse it and expect the ticket back. The present lines only ask that the encoder accepts that size, so a reader that stopped one byte early would go unnoticed there.

Tests that overwrite `back()` on a ticket from `sample()` keep working, because such a ticket has no hints and its body still ends in a count of 0. The comment on `body_of` has to say that this holds only without hints. The comment on `text_of_public` and the one at the head of the file also need mending, since the helpers now serve the comparison as well as the malformed bodies.

With complete bodies available, it becomes cheap to test the reader on damaged hints. I take the body of a ticket with all three kinds of hint and cut it at every length from 103, where even the count is missing, up to one byte short of the whole. Each cut gets correct check bytes, so the refusal has to come from reading the fields. The shortest cut still gives 107 bytes with its check bytes, or 172 characters, which is above the header's `min_public_chars` of 164, so it is not dismissed as `NotATicket`.

The same body with its count changed to 0, 2 or 4 covers the other direction. Too small a count leaves bytes that belong to no field, and too large a count asks for a hint that is not there. I expect `PublicPartDamaged` in all of these cases. `parse_ticket` itself lives elsewhere, so I rest this on the documented reader, which checks every length against the bytes left, and probably maps such a failure to that error.

For breadth I add a seeded test with generated tickets: zero to eight hints of random kinds, a random manifest hash, and a `seq` shifted right by a random amount so that short and long varints both turn up. Relay URLs stop at 100 characters. Eight of them take 816 bytes, and the fixed fields with the longest `seq` and the check bytes take 112, so the total of 928 stays below 1024. The owner node id stays as `sample` sets it, because I have not checked whether the reader validates it.

What the tests should pin down is the encoder's exact text against a second, readable statement of the format, and the reader's refusal of hint bytes that do not fill the body exactly. The `seq` values 0, 127, 128 and the largest 64-bit number, and the ports 127, 128, 16383 and 16384, sit where a varint changes its length or ends. No existing expectation is weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Puts tickets through encode_ticket and parse_ticket and checks both the accepted spellings and
  * the error that damage leads to. sample builds a ticket the encoder accepts, while body_of and
- * text_of_public write the same wire form by hand, so that a malformed body can carry matching
- * check bytes and reach the checks behind them. Expected sizes and offsets follow from that wire
+ * text_of_public write the same wire form by hand. The encoder's output is compared with it, and a
+ * malformed body can carry matching check bytes and so reach the checks behind them. Expected
+ * sizes and offsets follow from that wire
  * form, so a change of format has to be made in the helpers and in the numbers alike. Further
  * tests cover the choice of address hints and the base32 functions.
  */
@@ -64,8 +65,8 @@
   return !r && r.error().is<V>();
 }
 
-// A public part built by hand with correct check bytes, for the cases the
-// writer never makes.
+// The ticket text for a public part built by hand, with correct check bytes: what the writer has
+// to produce for a valid body, and the only way to get a text for the bodies it never makes.
 std::string text_of_public(std::vector<std::uint8_t> body, const Ticket& t) {
   // The order matters: the check in the secret part covers the public part with its own 4 check
   // bytes already appended, followed by the key.
@@ -80,9 +81,26 @@
   return base32_encode(body) + "." + base32_encode(secret);
 }
 
-// Writes the fields in wire order, without check bytes and with a hint count of 0 as the last
-// byte. Tests rely on that position: they overwrite back() to claim more hints and then append the
-// hint bytes.
+// The wire indexes are spelled out instead of taken from the variant, so that reordering its
+// alternatives shows up as a difference from the encoder.
+void write_hint(manifest::compact::Writer& w, const AddressHint& hint) {
+  if (const auto* v4 = std::get_if<Ipv4>(&hint)) {
+    w.varint(0);
+    w.raw(v4->ip);
+    w.varint(v4->port);
+  } else if (const auto* v6 = std::get_if<Ipv6>(&hint)) {
+    w.varint(1);
+    w.raw(v6->ip);
+    w.varint(v6->port);
+  } else {
+    w.varint(2);
+    w.text(std::get<Relay>(hint).url);
+  }
+}
+
+// Writes the fields in wire order, without check bytes. For a ticket without hints the last byte
+// is the hint count, 0. Tests rely on that position: they overwrite back() to claim more hints and
+// then append malformed hint bytes.
 std::vector<std::uint8_t> body_of(const Ticket& t, std::uint8_t version = 1) {
   manifest::compact::Writer w;
   w.byte(version);
@@ -90,7 +108,8 @@
   w.raw(t.owner_node_id);
   w.varint(t.seq);
   w.raw(t.manifest_hash);
-  w.varint(0);
+  w.varint(t.hints.size());
+  for (const AddressHint& hint : t.hints) write_hint(w, hint);
   return w.take();
 }
 
@@ -112,6 +131,42 @@
       EXPECT_EQ(*back, t);
     }
   }
+}
+
+// A round trip cannot notice a change of format made in the writer and the reader alike.
+TEST(Ticket, EncoderWritesTheWireForm) {
+  std::vector<Ticket> tickets = {sample(1), sample(2, some_hints())};
+  // Values on both sides of the points where a varint grows, and the largest seq.
+  for (std::uint64_t seq : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128}, ~std::uint64_t{0}}) {
+    tickets.push_back(sample());
+    tickets.back().seq = seq;
+  }
+  for (std::uint16_t port : std::initializer_list<std::uint16_t>{127, 128, 16383, 16384}) {
+    tickets.push_back(sample(1, {Ipv4{{1, 2, 3, 4}, port}}));
+  }
+  for (const Ticket& t : tickets) {
+    EXPECT_EQ(encode_ticket(t).value(), prefix + text_of_public(body_of(t), t));
+  }
+}
+
+// Plain numbers, so that the helpers above are held to the format as well.
+TEST(Ticket, HintBytes) {
+  const std::string link = encode_ticket(sample(2, some_hints())).value();
+  const auto pub = base32_decode(link.substr(prefix.size(), link.find('.', prefix.size()) - prefix.size())).value();
+  ASSERT_EQ(pub.size(), 108u + 24 + 7 + 20);
+  EXPECT_EQ(pub[103], 3);  // the hint count
+  // The relay: its index, the length of its URL and the URL.
+  EXPECT_EQ(pub[104], 2);
+  EXPECT_EQ(pub[105], 22);
+  // The IPv4 hint: its index, 4 address bytes and port 4433 as a varint.
+  EXPECT_EQ(pub[128], 0);
+  EXPECT_EQ(pub[133], 0xD1);
+  EXPECT_EQ(pub[134], 0x22);
+  // The IPv6 hint: its index, 16 address bytes and port 65535 as a varint.
+  EXPECT_EQ(pub[135], 1);
+  EXPECT_EQ(pub[152], 0xFF);
+  EXPECT_EQ(pub[153], 0xFF);
+  EXPECT_EQ(pub[154], 0x03);
 }
 
 TEST(Ticket, SeqZeroIsOneByteAndNoHintsIsFine) {
@@ -203,6 +258,24 @@
   // value. '7' stands for 31, which sets the unused bit.
   loose.back() = static_cast<char>(loose.back() == '7' ? '6' : '7');
   EXPECT_TRUE(fails_with<E::PublicPartDamaged>(parse_ticket(loose + "." + sec)));
+}
+
+TEST(Ticket, HintsMustFillTheBodyExactly) {
+  const Ticket t = sample(1, some_hints());
+  const std::vector<std::uint8_t> whole = body_of(t);
+  EXPECT_EQ(parse_ticket(text_of_public(whole, t)).value(), t);
+  // The hint count stands at offset 103, so the first cut lacks even that.
+  for (std::size_t size = 103; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(fails_with<E::PublicPartDamaged>(parse_ticket(text_of_public(cut, t)))) << size;
+  }
+  // Three hints follow: a smaller count leaves bytes over, a larger one asks for a missing hint.
+  for (int count : {0, 2, 4}) {
+    std::vector<std::uint8_t> miscounted = whole;
+    miscounted[103] = static_cast<std::uint8_t>(count);
+    EXPECT_TRUE(fails_with<E::PublicPartDamaged>(parse_ticket(text_of_public(miscounted, t)))) << count;
+  }
 }
 
 TEST(Ticket, VersionCofferIdAndBodyErrors) {
@@ -272,18 +345,12 @@
   EXPECT_EQ(r.error().message(), "the ticket's public part is 1025 bytes, at most 1024 are allowed");
   ASSERT_TRUE(encode_ticket(with_relays(144)).has_value());
 
-  // Reading a 1025-byte public part.
-  Ticket t = with_relays(144);
-  std::vector<std::uint8_t> body = body_of(t);
-  body.back() = 4;
-  // Each hint is index 2, a 2-byte length and the text. The body grows from 99 bytes by 3 x 258
-  // and then 1 + 2 + 145, to 1021; the 4 check bytes make it 1025.
-  for (std::size_t n : {255, 255, 255, 145}) {
-    manifest::compact::Writer w;
-    w.varint(2);
-    w.text(std::string(n, 'r'));
-    body.insert(body.end(), w.bytes().begin(), w.bytes().end());
-  }
+  // Reading public parts of 1024 and 1025 bytes.
+  const Ticket t = with_relays(144);
+  EXPECT_EQ(parse_ticket(text_of_public(body_of(t), t)).value(), t);
+  // Each hint is index 2, a 2-byte length and the text. Beside the 99 bytes of the other fields
+  // there are 3 x 258 and then 1 + 2 + 145, so 1021; the 4 check bytes make it 1025.
+  const std::vector<std::uint8_t> body = body_of(with_relays(145));
   ASSERT_EQ(body.size() + 4, 1025u);
   EXPECT_EQ(parse_ticket(text_of_public(body, t)).error().message(),
             "the ticket's public part is 1025 bytes, at most 1024 are allowed");
@@ -335,6 +402,40 @@
   EXPECT_FALSE(base32_decode("mzxw6ytboi======"));
   EXPECT_FALSE(base32_decode("mzxw6ytboj"));  // unused bits set
   EXPECT_FALSE(base32_decode("m"));           // no whole byte has this length
+}
+
+TEST(Ticket, SeededRandomTickets) {
+  std::mt19937_64 rng(0x3a9d51);
+  auto random_byte = [&] { return static_cast<std::uint8_t>(rng()); };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<AddressHint> hints;
+    for (std::size_t left = rng() % 9; left > 0; --left) {
+      const auto port = static_cast<std::uint16_t>(1 + rng() % 65535);
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        Ipv4 v4{{}, port};
+        std::generate(v4.ip.begin(), v4.ip.end(), random_byte);
+        hints.push_back(v4);
+      } else if (kind == 1) {
+        Ipv6 v6{{}, port};
+        std::generate(v6.ip.begin(), v6.ip.end(), random_byte);
+        hints.push_back(v6);
+      } else {
+        // With at most 100 characters each, 8 relays stay within the 1024 bytes.
+        std::string url(1 + rng() % 100, 'u');
+        for (char& c : url) c = static_cast<char>(33 + rng() % 94);
+        hints.push_back(Relay{url});
+      }
+    }
+    Ticket t = sample(static_cast<std::uint8_t>(1 + round % 100), std::move(hints));
+    // The shift makes short varints as likely as long ones.
+    t.seq = rng();
+    t.seq >>= rng() % 64;
+    std::generate(t.manifest_hash.begin(), t.manifest_hash.end(), random_byte);
+    const std::string link = encode_ticket(t).value();
+    ASSERT_EQ(link, prefix + text_of_public(body_of(t), t)) << round;
+    ASSERT_EQ(parse_ticket(link).value(), t) << round;
+  }
 }
 
 TEST(Ticket, SeededRandomInput) {
